The online wait benchmark reports one longest frame, one mean and one frame count for a whole chain of presses. When a chain holds several waits, a long frame cannot be traced to the press that caused it, nor to its place in that wait. One stall also looks the same as several. Report for each wait its longest frame, where that frame fell, and how many frames ran and were late. For the chain, add the median frame and the number of late frames. Existing counters keep their names and meaning; the status line stays in the label, after the new per-wait text.

The benchmark exists to show how the game's frames behave while it waits for the service. Its result today is three counters per chain: `longest_frame_ms`, `mean_frame_ms` and `frames`. They all come from `FrameFigures`, which folds each duration into a running maximum, a running sum and a count as soon as `add` receives it. After that the individual frame is gone.

That folding is the cause of the problem. A chain is a series of presses, each with its own wait, but `FrameFigures` has no idea which wait a frame belongs to. It does not know either whether the longest frame came right after the press, in the middle of the wait, or at the end when the answer is taken in. Those three places point to different code in the game, so the number says that something stalls without saying where to look.

Take a chain of two waits, A and B, of four frames each. Suppose A's frames take 2, 2, 40 and 2 ms, and B's take 2, 2, 2 and 20 ms. The sum is 72 ms, so the present code reports a longest frame of 40, a mean of 9 and 8 frames. Now suppose A takes 2 ms for each of its frames and B takes 2, 2, 40 and 20 ms. The sum is again 72 ms, and the three counters are again 40, 9 and 8. In the first case both presses have a slow frame, in the second only B does, and the report cannot tell them apart.

With per-wait figures the two cases separate. The first gives A a longest frame of 40.00 ms at frame 3 of 4 with 1 late, and B a longest frame of 20.00 ms at frame 4 of 4 with 1 late. The second gives A 2.00 ms at frame 1 of 4 with none late, and B 40.00 ms at frame 3 of 4 with 2 late. For the chain as a whole both give a median of 2 ms and 2 late frames, which shows at once that the mean of 9 ms describes no frame that actually ran.

To get there the durations have to be kept, so `FrameFigures` becomes a list of waits, each with its name and its frames in the order they ran. I considered keeping the running totals and adding one set of them per wait. That would cover the longest frame and the late count, but a median needs all the values. These runs are short enough that a vector of durations costs very little.

Storing a duration can make a vector grow, and I do not want that allocation to count as frame time. `add` receives a duration that is already computed, so the growth happens after the frame's measurement has ended. It then probably falls into the pause before the next frame. I should still check that the frame loop reads the clock before it calls `add` and only sleeps afterwards.

All the arithmetic goes into one function, `summaryOf`, which takes a run of durations and returns the longest, its place, the total, the median, the frame count and the late count. The per-wait text and the chain's counters both use it, so the two cannot drift apart in what they call late or longest. It takes its vector by value because the median needs sorted data. The place of the longest frame is found before that sort, since it refers to the order in which the frames ran. Of equally long frames the first one is named.

A frame is late when it takes longer than `FRAME_PERIOD`, strictly. A frame of exactly that length still fits its slot, so it is not counted. Using the existing constant keeps the definition tied to the pace that the measured frames run at, rather than introducing a second threshold that someone would have to keep in step. For an even number of frames the median is the midpoint of the two middle values, and for an empty run every field stays zero. The guard against dividing by zero in the mean also stays as it is.

The wait has to be opened at the right moment. `runWait` is the natural place, because it receives the `Wait` and performs its press. I open the entry before the press and not after it, because a press may run a frame itself; the chat line's press, which opens the entry field before it types, should be such a case. Opened later, that frame would be filed under the previous wait, or there would be no wait to file it under at all. The entry is opened only while `counting` is set, since `runWait` probably also brings the game to a chain's start, and those frames are not measured.

The next question is where the per-wait figures appear. Counters named after each wait would be the obvious choice, and they would be easy to read from JSON output. However, the names would then differ between chains, and as far as I know the CSV reporter of the benchmark library fixes its columns from the first benchmark and refuses counters it has not seen there. So I keep the set of counters identical for all chains, adding only `median_frame_ms` and `late_frames`, and put the breakdown in the label.

The label holds the game's status text alone today, and that text is worth keeping because it says how the chain ended. It moves behind the per-wait clauses, introduced by `status: `, so that an empty status still reads clearly. Anyone who compares the label with an exact status text will notice this, which is why it is part of the request. The names in the clauses are the `what` strings that the failure messages already use, so `Wait` needs only a comment saying that the report now prints them too.

Each clause is formatted with `std::snprintf` into a fixed buffer of 96 characters, which needs `<cstdio>`. Only the numbers go through the buffer, and the wait's name is appended as a string, so a long name cannot be cut off. The fixed words take under fifty characters, which leaves ample room for one duration and three counts.

The comment at the top describes the report, so it has to change with it. It should list the new counters, explain the label, and say how to read the place of a long frame: early frames take the press, the last ones take the answers. That sentence matters, because without it a reader sees `at frame 3 of 4` and has to work out for themselves why it is worth printing.

The benchmark asserts nothing, and I keep it that way, since frame times depend on the machine. If `summaryOf` were ever pinned down by a test, the two-wait example above would be the one to use, along with an odd and an even count for the median, a frame of exactly `FRAME_PERIOD`, and an empty run. For the program itself, one run of a chain with two waits should show two clauses in press order, whose frame counts add up to `frames` and whose late counts add up to `late_frames`.

@@ -4,8 +4,12 @@
 // frame loop at 60 Hz while a chain of presses waits for the service's answers. Each chain runs
 // with the stand-in 150 ms away, and again with it hanging (every request taken and never
 // answered, the request time limit shortened) until the game gives its first request up.
-// Reported per chain: the longest frame, the mean frame and the frames run, as counters; the
-// time column is the whole chain's wall time. Nothing is asserted. Windowless frames build the
+// Reported per chain, as counters: the longest, the mean and the median frame, the frames run
+// and the late ones among them (longer than a 60 Hz frame's period). The label tells the same of
+// each wait of the chain: its longest frame and which of its frames that was, its frames run and
+// late; then the game's status line. A wait's first frames take the press and its last ones the
+// answers, so the place of a long frame tells where to look for its cause. The time column is
+// the whole chain's wall time. Nothing is asserted. Windowless frames build the
 // scene and the interface but draw nothing, so the figures are the game's own work per frame.
 // Needs the install tree beside the program (assets and data), no display.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -65,19 +70,69 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+double milliseconds(steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a run of frames comes to.
+struct FrameSummary {
+    steady_clock::duration longest{};
+    int longestAt = 0;  // its place in the order the frames ran, from 1; 0 without frames
+    steady_clock::duration total{};
+    steady_clock::duration median{};
+    int frames = 0;
+    int late = 0;  // longer than FRAME_PERIOD
+};
+
+FrameSummary summaryOf(std::vector<steady_clock::duration> took) {
+    FrameSummary s;
+    for (const steady_clock::duration frame : took) {
+        ++s.frames;
+        s.total += frame;
+        if (frame > FRAME_PERIOD) ++s.late;
+        if (s.longestAt == 0 || frame > s.longest) {
+            s.longest = frame;
+            s.longestAt = s.frames;
+        }
+    }
+    if (took.empty()) return s;
+    // Sorted only now: longestAt is a place in the order the frames ran.
+    std::sort(took.begin(), took.end());
+    const auto middle = took.size() / 2;
+    s.median = took.size() % 2 == 1 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+    return s;
+}
+
+// The measured frames of a chain, kept by the wait they ran in.
 struct FrameFigures {
-    steady_clock::duration longest{};
-    steady_clock::duration total{};
-    int frames = 0;
-
-    void add(steady_clock::duration took) {
-        longest = std::max(longest, took);
-        total += took;
-        ++frames;
+    struct WaitFrames {
+        const char* what;
+        std::vector<steady_clock::duration> took;  // in the order the frames ran
+    };
+    std::vector<WaitFrames> waits;
+
+    // The frames added from now on are this wait's; called before the first add.
+    void beginWait(const char* what) { waits.push_back({what, {}}); }
+    void add(steady_clock::duration took) { waits.back().took.push_back(took); }
+
+    std::vector<steady_clock::duration> all() const {
+        std::vector<steady_clock::duration> frames;
+        for (const WaitFrames& wait : waits) frames.insert(frames.end(), wait.took.begin(), wait.took.end());
+        return frames;
     }
 };
 
-double milliseconds(steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// A clause per wait, in the order they ran: "LOGIN longest 4.21 ms at frame 2 of 31, 0 late; ".
+std::string waitsText(const FrameFigures& figures) {
+    std::string text;
+    for (const FrameFigures::WaitFrames& wait : figures.waits) {
+        const FrameSummary s = summaryOf(wait.took);
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " longest %.2f ms at frame %d of %d, %d late; ",
+                      milliseconds(s.longest), s.longestAt, s.frames, s.late);
+        text += wait.what;
+        text += numbers;
+    }
+    return text;
+}
 
 // A windowless game with its own data folder against the scripted world on loopback.
 struct WaitRig {
@@ -195,7 +250,7 @@
 
 // A press the player makes and what ends its wait once the service has answered.
 struct Wait {
-    const char* what;
+    const char* what;  // its name in the report's label and in the failures
     bool (*press)(WaitRig&);
     bool (*done)(WaitRig&);
 };
@@ -243,6 +298,8 @@
 const Wait LOG_OUT{"LOG OUT", pressLogOut, signedOut};
 
 bool runWait(WaitRig& r, const Wait& wait, bool (*done)(WaitRig&), std::string& failure) {
+    // Before the press: the frames a press runs itself are its own wait's.
+    if (r.counting) r.figures.beginWait(wait.what);
     if (!wait.press(r)) {
         failure = std::string("no ") + wait.what + " to press: " + r.g().online.statusText;
         return false;
@@ -337,11 +394,14 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    const FrameFigures& f = r.figures;
+    const FrameSummary f = summaryOf(r.figures.all());
     state.counters["longest_frame_ms"] = milliseconds(f.longest);
     state.counters["mean_frame_ms"] = f.frames > 0 ? milliseconds(f.total) / f.frames : 0.0;
+    state.counters["median_frame_ms"] = milliseconds(f.median);
     state.counters["frames"] = f.frames;
-    state.SetLabel(r.g().online.statusText);
+    state.counters["late_frames"] = f.late;
+    // The waits go into the label: every chain has the same counters, as a table of them needs.
+    state.SetLabel(waitsText(r.figures) + "status: " + r.g().online.statusText);
 }
 
 // Each chain runs once: its figures are its frames'.
